The filenameforall tests can pass without seeing what they claim. The helper that plays the loop takes everything on the operand stack as names. It cannot tell one name per step from several, or notice operands left over or lost underneath. When the execution stack has an unexpected height, it still calls whatever entry it finds. The abandoned-loop test accepts a call that started no loop, one template's status is overwritten unread, and a failed directory creation or names delivered before a rangecheck go unnoticed. These cases should fail clearly, and enumeration should be shown to work after refused and abandoned loops.

The helper run plays the interpreter loop for filenameforall. It pushes the three operands, calls the operator, and then calls the continuation repeatedly until the execution stack is back at es_before or a code other than 1 comes back. Most of what these tests know about the operator passes through run, so whatever run overlooks, its callers overlook too.

The first weakness is how run collects names. While the code is 1, an inner while pops the operand stack down to osbot and appends the text of every entry to names. It does this before it compares stk.esp with es_before, so it also runs on the final call, when no procedure is waiting. The vector that comes back therefore says which strings appeared at some point, but not that each step handed one name to the procedure.

Take the template a? in a directory with the files ab and abc. Suppose a faulty step pushes both paths at once with a full frame in place, and the next call ends the loop. Today the inner while pops abc and ab, the sort puts them in order, and the result equals the expected vector, so the test passes. A real procedure would take abc and leave ab behind on the program's stack. With the new check, depth() is 3 at that step where 2 is required, and the run ends with a failure that gives both counts.

For a correct operator the same example goes as follows. The stack starts with the integer 77, and after the first call it holds 77 and one path. I take the path, drop the procedure copy and call the continuation, which leaves 77 and the other path. The last call leaves 77 alone with stk.esp at es_before. The names come back sorted as before, with code 1.

The 77 is there because run currently starts from an empty stack and empties it again at each step, so a step that consumed or overwrote an operand below its own could hardly be noticed. A program usually has something underneath when it starts a loop. Comparing stack_ints() with a vector holding only 77 at the end covers three faults in one check: a leftover operand, a missing one and a changed one. I make that comparison only when the code is 1, because after an error the operands may properly still be on the stack.

The second weakness is the height check on the execution stack. EXPECT_EQ(stk.esp, es_before + 7) records a failure but lets the function go on. The next statements lower stk.esp by two and treat esp[1] as the continuation, which is right only for a frame of seven entries. With any other height, cont.value can come from an unrelated entry and is used directly as an index into op_registry.procs. A wrong frame could then end in a crash or a loop without end instead of a readable failure. I want the walk to stop at that point.

I consider ASSERT_EQ for this, but run returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE followed by break does the same job here and lets one message report both the height and the operand count. After the break the code is still 1, so the final stack comparison may add a second message. That is harmless, since the test has already failed.

When run ends early, through an error or through the break, it should not hand a half-finished frame to whatever the test does next. I set stk.esp back to es_before on the way out. I do not assert that the operator itself restores the execution stack when a name does not fit, because the present checks do not establish that for this case. Restoring it in the helper assumes nothing about the operator and changes nothing for a loop that ends normally.

The test for abandoned loops has a gap of a different kind. It requires filenameforall to return 1, but a loop without names also returns 1, as the x* check shows with its empty vector and code 1. If the enumeration found nothing, the assignment stk.esp = es would drop nothing, the descriptor count would stay level, and a hundred rounds would pass without one loop having been abandoned. So I require the full frame, a single operand, and a name that is either path("a") or path("b"). Directories come back in no particular order, so the test must accept both.

After those hundred rounds I also run one loop over the same template to its end and expect both files with code 1. Constant descriptor counts show that no directory stays open, but they say nothing about whether enumeration still works once many loops have been left behind. A program that uses exit inside its loops depends on exactly that, so it belongs in this test.

In the a? check, the code of the first run is never read. The second run writes to the same variable, and only that value is compared with 1. If the first loop delivered ab and abc and then ended with an error, the vector would match and the error would be lost. Reading code straight after the first comparison closes this gap.

ScratchTooShort discards the vector that run returns. The only file matching long* is long_name_here, and its path does not fit either scratch string, so no name may reach the procedure before the rangecheck. I therefore expect an empty vector in both cases. A third run with a scratch string of 200 then expects that one path with code 1, which shows that the file was there to be found and that the refusals do not get in the way of a later loop. I leave out a scratch string of exactly the path's length, because the present checks do not say whether that fits.

The test with sub.ps ignores the result of mkdir. If the directory is not created, the expected names still match, and the test no longer shows that a directory matching the template is passed over. An ASSERT_EQ on the mkdir result makes that precondition explicit.

Both run and the abandoned-loop test need the same call with the same three operands, so I put it in a small protected function in Filenameforall. The frame size of seven is also needed in several tests, including the one that fills the execution stack up to six entries below estop. A named constant keeps those places in agreement, and the bound there stays at six. What still has to be checked is that the whole group passes with the current operator; I expect it does, because the new expectations follow from the frame height, names and codes the tests already require.

@@ -675,36 +675,55 @@
 
 class Filenameforall : public FileOps {
  protected:
-  // Runs filenameforall as the loop would, with a procedure that does
-  // nothing: each time the procedure is on top it is dropped and the
-  // continuation below it is called. Returns the names in order, or sets
-  // *code to the error.
-  std::vector<std::string> run(const std::string& pattern, unsigned scratch, int* code) {
-    reset_stack();
-    // The loop is over when the execution stack is back at this height; an error ends it too,
-    // through a negative code.
-    ref* es_before = stk.esp;
+  // What a loop with a procedure waiting holds on the execution stack: the continuation is the
+  // sixth entry and the procedure copy the seventh.
+  static constexpr int loop_entries = 7;
+
+  // Pushes the operands, with a procedure that does nothing and a scratch string of the given
+  // length, and calls the operator. What is on the operand stack already stays below them.
+  int start(const std::string& pattern, unsigned scratch) {
     push_str(pattern);
     ref body;
     make_tasv(&body, ta_proc, 0, 0);
     push(body);
     push_str(std::string(scratch, ' '));
+    return op("filenameforall");
+  }
+
+  // Runs filenameforall as the loop would, with a procedure that does
+  // nothing: each time the procedure is on top it is dropped and the
+  // continuation below it is called. Returns the names in order, or sets
+  // *code to the error. The execution stack is back at its old height
+  // afterwards, however the run ended.
+  std::vector<std::string> run(const std::string& pattern, unsigned scratch, int* code) {
+    reset_stack();
+    // Stands for the operands of the surrounding program, which no step may touch.
+    push_int(77);
+    // The loop is over when the execution stack is back at this height; an error ends it too,
+    // through a negative code.
+    ref* es_before = stk.esp;
     std::vector<std::string> names;
-    *code = op("filenameforall");
-    while (*code == 1) {
-      while (stk.osp >= stk.osbot) {
-        names.push_back(text_of(top()));
-        --stk.osp;
+    *code = start(pattern, scratch);
+    while (*code == 1 && stk.esp != es_before) {
+      // Each step hands the procedure one name. With a frame of another height the entry called
+      // below would not be the continuation, so the run stops here.
+      if (stk.esp != es_before + loop_entries || depth() != 2) {
+        ADD_FAILURE() << "a step left " << (stk.esp - es_before) << " execution entries and "
+                      << depth() << " operands";
+        break;
       }
-      if (stk.esp == es_before) break;
-      // With a procedure waiting, the loop holds seven entries: the continuation is the sixth and
-      // the procedure copy the seventh. Going down by two leaves the pointer at the fifth, so
-      // esp[1] is the continuation.
-      EXPECT_EQ(stk.esp, es_before + 7);
+      names.push_back(text_of(top()));
+      --stk.osp;
+      // Going down by two leaves the pointer at the fifth entry, so esp[1] is the continuation.
       stk.esp -= 2;  // the procedure copy ran; the continuation is called
       ref cont = stk.esp[1];
       *code = op_registry.procs[cont.value](stk.osp);
     }
+    // After an error the refused operands may still be there, so only a finished loop is checked.
+    if (*code == 1) {
+      EXPECT_EQ(stack_ints(), (std::vector<int32_t>{77})) << "operands after the last name";
+    }
+    stk.esp = es_before;
     // Directories are read in no particular order, so the names are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
@@ -714,7 +733,7 @@
 TEST_F(Filenameforall, NamesCarryTheTemplatesDirectory) {
   for (const char* name : {"a.ps", "b.ps", "c.txt"}) write_file(name, "x");
   // Matches the template but is a directory, and must not be among the names.
-  mkdir(path("sub.ps").c_str(), 0755);
+  ASSERT_EQ(mkdir(path("sub.ps").c_str(), 0755), 0);
   int code;
   std::vector<std::string> names = run(path("*.ps"), 200, &code);
   EXPECT_EQ(code, 1);
@@ -730,6 +749,7 @@
   int code;
   EXPECT_EQ(run(path("a?"), 200, &code), (std::vector<std::string>{path("ab"), path("abc")}))
       << "a match of the template's beginning suffices";
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(run(path("x*"), 200, &code), (std::vector<std::string>{}));
   EXPECT_EQ(code, 1);
 }
@@ -739,10 +759,13 @@
   int code;
   // Just long enough for the directory and the fixed beginning of the template, but not for the
   // full name of the file.
-  run(path("long*"), static_cast<unsigned>(path("long").size()), &code);
+  EXPECT_TRUE(run(path("long*"), static_cast<unsigned>(path("long").size()), &code).empty());
   EXPECT_EQ(code, e_rangecheck);
-  run(path("long*"), 3, &code);
+  EXPECT_TRUE(run(path("long*"), 3, &code).empty());
   EXPECT_EQ(code, e_rangecheck) << "not even the directory fits";
+  // With room for the name the same template finds the file, also after the two refusals.
+  EXPECT_EQ(run(path("long*"), 200, &code), (std::vector<std::string>{path("long_name_here")}));
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(Filenameforall, OperandChecks) {
@@ -785,9 +808,9 @@
   }
   // Room for the loop's entries on the execution stack.
   reset_stack();
-  // The nulls stop six entries below estop, one fewer than the seven a running loop takes.
+  // The nulls leave one entry fewer below estop than a running loop takes.
   ref* es = stk.esp;
-  while (stk.esp < stk.estop - 6) make_null(++stk.esp);
+  while (stk.esp < stk.estop - (loop_entries - 1)) make_null(++stk.esp);
   push(tmpl);
   push(body);
   push(scratch);
@@ -815,17 +838,22 @@
   for (int i = 0; i < 100; ++i) {
     reset_stack();
     ref* es = stk.esp;
-    push_str(path("*"));
-    ref body;
-    make_tasv(&body, ta_proc, 0, 0);
-    push(body);
-    push_str(std::string(200, ' '));
-    ASSERT_EQ(op("filenameforall"), 1) << i;
+    ASSERT_EQ(start(path("*"), 200), 1) << i;
+    // A loop that finds no names returns 1 too, so the frame and the first name have to show that
+    // there is a loop to abandon.
+    ASSERT_EQ(stk.esp, es + loop_entries) << i;
+    ASSERT_EQ(depth(), 1) << i;
+    std::string name = text_of(top());
+    EXPECT_TRUE(name == path("a") || name == path("b")) << i << " " << name;
     // Drops the loop's entries as exit would, without calling the continuation, so the loop gets
     // no chance to clean up after itself.
     stk.esp = es;
     ASSERT_EQ(open_descriptors(), descriptors) << i;
   }
+  // A loop that runs to its end after all these still finds both files.
+  int code;
+  EXPECT_EQ(run(path("*"), 200, &code), (std::vector<std::string>{path("a"), path("b")}));
+  EXPECT_EQ(code, 1);
 }
 
 }  // namespace
